Some checks in the shared-checks tests cannot notice a wrong side effect, because an earlier call has already left the log in the expected state or nothing looks at it. This concerns the mark on the log row for expense classes, the error lines and user messages when an entity has no journal lock date, and the error log when revenue or expense totals agree or no entity is given. The tests should judge each of these calls by what that call itself leaves behind, so that a regression shows up at the right place. Existing expectations must stay.

The checks under test answer in more than one way: a return value, a mark on the current log row, error lines and a message to the user. For several calls the tests look at the return value alone, or they call the check while the log still holds the outcome of an earlier call. A broken side effect then goes unnoticed. The checks themselves seem right to me, so what needs repair is the logic of the tests.

The clearest case is DEVOLVE_CATEC. The loop before it ends by expecting LogImage::Incorrect for a refused revenue code, and then four expense classes are tried without setting the image back or reading it. Take "4.4.90.00.00" with false. Today the test only requires false as the answer, so a DEVOLVE_CATEC that refused the class but forgot to mark the row would pass. With the row set to Filling first, the same input must give false and leave Incorrect. In the same way "3.1.90.00.00" with false must give true and leave Filling, so a mark made on an accepted class is caught as well.

I put the four classes in a small table with the flag and the expected answer. I could insert a reset and an image check around each of the four existing lines, but that repeats the same three statements four times, and a forgotten reset would bring the weakness back. The loop just above already sets the image back before each code, so a table also matches its surroundings. The four inputs and their expected answers stay as they are. The failure text carries the code and the flag, because "3.1.90.00.00" appears twice and the code alone would not say which case failed.

The lock test has the same problem with error lines. Month 4 leaves seven of them, and after TRAVA becomes NULL the test calls month 13 and month 1 without looking at the log again. If month 13 returned true but still wrote a complaint, or month 1 returned false in silence, nothing would fail. I clear the log first, expect it empty after month 13, and expect errors after month 1. The declared contract of VERIFICA_TRAVA_ROTINA is that a failure writes its block and shows a box, so both effects belong in the test.

Clearing the log does not clear the messages recorded by the scripted user, so I note their number before the two calls. Month 13 must leave that number unchanged and month 1 must raise it. I do not fix the exact line count or the wording for the case without a lock date. Probably it is the same seven-line block as for month 4, but the contract does not spell that out, and the point here is only that the failure is told.

In the revenue test the comment says that the totals differ again once CONDIA_TCE is emptied, and that the true answer for none therefore proves that nothing is compared. The test never establishes that first half. If the setup changed so that the totals happened to agree, the last line would still pass and prove nothing. Calling CONFERE_RECEITA_DIARIO with state() first makes the premise a check: it must be false, and the fifth error line must read "MÓDULO DIÁRIO-AUDESP =0,00", since the journal is empty. Then the log is cleared, and the call with none must return true and leave it empty.

In the expense test the first call returns true and the log is not examined. The later expectations read value(3) and value(5), positions that only make sense if the agreeing call wrote nothing. A stray line would probably shift them and fail the test anyway, but at the wrong call and with a confusing text. Expecting an empty log right after the agreeing call puts the failure where it belongs.

The new expectations rest on the declared contracts and on outcomes the tests already require, so they should hold with the program as it stands. Resetting is safe at each place: the lock test reads its seven lines before the log is cleared, and the revenue test reads the line it needs before its own clearing. No existing expectation is dropped or loosened.

@@ -92,12 +92,27 @@
         EXPECT_FALSE(codes.DEVOLVE_CODRE(log, r.code)) << r.code;
         EXPECT_EQ(log.rows().back().image, generation::LogImage::Incorrect);
     }
-    // The last argument decides about TIPO S: true refuses 31900000 and false accepts it, but an
-    // unlisted code is refused even with false.
-    EXPECT_TRUE(codes.DEVOLVE_CATEC(log, "3.1.90.11.00", true));
-    EXPECT_TRUE(codes.DEVOLVE_CATEC(log, "3.1.90.00.00", false));
-    EXPECT_FALSE(codes.DEVOLVE_CATEC(log, "3.1.90.00.00", true));
-    EXPECT_FALSE(codes.DEVOLVE_CATEC(log, "4.4.90.00.00", false));
+    // The flag decides about TIPO S: true refuses 31900000 and false accepts it, but an unlisted
+    // code is refused even with false.
+    const struct {
+        const char* code;
+        bool apenasAnalitico;
+        bool accepted;
+    } classes[] = {
+        {"3.1.90.11.00", true, true},
+        {"3.1.90.00.00", false, true},
+        {"3.1.90.00.00", true, false},
+        {"4.4.90.00.00", false, false},
+    };
+    for (const auto& c : classes) {
+        // Set back here too: the refusals above leave the row at Incorrect.
+        log.setCurrentImage(generation::LogImage::Filling);
+        EXPECT_EQ(codes.DEVOLVE_CATEC(log, c.code, c.apenasAnalitico), c.accepted)
+            << c.code << " " << c.apenasAnalitico;
+        EXPECT_EQ(log.rows().back().image,
+                  c.accepted ? generation::LogImage::Filling : generation::LogImage::Incorrect)
+            << c.code << " " << c.apenasAnalitico;
+    }
     EXPECT_TRUE(log.errors().isEmpty());
 }
 
@@ -134,8 +149,15 @@
     EXPECT_EQ(log.errors().size(), 7);
     EXPECT_EQ(log.errors()[5], "PELO MENOS ATÉ O DIA 30/04/2016");
     exec("UPDATE TABEMPRESA SET TRAVA = NULL");
+    // Month 4 left its lines and its message, which must not be taken for those of the calls below.
+    log.clear();
+    const auto shown = ui.texts().size();
     EXPECT_TRUE(VERIFICA_TRAVA_ROTINA(env, "1", 13, 2016));
+    EXPECT_TRUE(log.errors().isEmpty());
+    EXPECT_EQ(ui.texts().size(), shown);
     EXPECT_FALSE(VERIFICA_TRAVA_ROTINA(env, "1", 1, 2016));
+    EXPECT_TRUE(log.hasErrors());
+    EXPECT_GT(ui.texts().size(), shown);
 }
 
 } // namespace
@@ -189,10 +211,14 @@
     EXPECT_TRUE(log.errors().isEmpty());
     RunState none = state();
     none.entity.clear();
-    // With the journal emptied the totals differ again, so the true below shows that nothing is
-    // compared without an entity.
+    // With the journal emptied the totals differ again, as the call with the entity shows, so the
+    // true after it means that nothing is compared without one.
     exec("DELETE FROM CONDIA_TCE");
+    EXPECT_FALSE(CONFERE_RECEITA_DIARIO(env, state()));
+    EXPECT_EQ(log.errors().value(4), "MÓDULO DIÁRIO-AUDESP =0,00");
+    log.clear();
     EXPECT_TRUE(CONFERE_RECEITA_DIARIO(env, none));
+    EXPECT_TRUE(log.errors().isEmpty());
 }
 
 TEST_F(JournalTotals, CommittedExpenseOfThePeriodAgainstTheJournal) {
@@ -220,6 +246,8 @@
     generation::RunContext ctx = context(choices(3));
     generation::MonthlyEnv env{ctx, log, db};
     EXPECT_TRUE(CONFERE_DESPESA_DIARIO(env, state()));
+    // Totals that agree write nothing; the line positions below count from an empty log.
+    EXPECT_TRUE(log.errors().isEmpty());
     entry(QDate(2016, 3, 11), 4, "522910100", 100, 0, {});
     EXPECT_FALSE(CONFERE_DESPESA_DIARIO(env, state()));
     EXPECT_EQ(log.errors().value(3),
